The attribute database tests leave two things a layer can ask for unchecked. TwoTables puts text, doubles and missing values in a layer's own fields, but never a whole number. No test gives a table its own name for field 3, which is otherwise "District". A mistake in either would reach a map's database unnoticed. Please check that a whole number too large for 16 bits comes back unchanged and that a missing one reads as null. Please also check that a renamed field 3 is found under its new name, including by a search, while another table keeps "District".

TwoTables describes two layers. Streets declares Kind as TEXT(50) and Length as DOUBLE, and Places declares only Kind. The values in their own fields are therefore text, doubles or the empty AttributeValue. AttributeValue also has a Long kind, and "LONG" is one of the declared types that the table description accepts, but no row uses either of them. A writer that cut such a number short or stored it as text would still pass these tests.

The second gap is the name of field 3. AttributeTable has a member called third, which defaults to "District", and neither Streets nor Places sets it. If the writer ignored third and always declared District, the tests would behave exactly as they do now. A layer that asks for another name would then get a table in which its own queries cannot find the column.

For the whole number, I extend Streets instead of building another table. The first test already seeks both Streets rows and checks their fields by position, so a third declared column, Traffic, lands at position 6 without moving the fields before it. The graphic id is also a whole number, but it has a dedicated member in the row and does not pass through AttributeValue. Reading the id back therefore says nothing about the Long kind.

The value matters more than the column. A small number such as 4 would survive being squeezed into 16 bits, so it would prove little. I use 70000, which would come back as 4464 if only its low 16 bits were kept. For row 9, Streets gives "residential" at position 4 and 12.5 at position 5 today, and has no position 6 at all. With Traffic in place, position 6 must have the type VT_I4 and the lVal 70000. Checking vt as well as lVal matters because lVal is a union member, and reading it from a variant of another type would give a meaningless number.

Row 13 gets an empty AttributeValue for Traffic. Its key is already expected to read as VT_NULL, and the same expectation at position 6 separates a missing number from a stored 0. Every Streets row needs this third value, because a row's own list holds one entry per declared field. Places needs no change, since its declared column and its Picture and Media values stay as they are.

The renamed field gets a test of its own. Setting third inside TwoTables would be shorter, but other tests probably select District from Streets by name, and they would then fail for a reason unrelated to what they check. The new test instead takes a copy of the tables, sets third to "Quarter" on Streets only, and gives row 9 the value "Centrum" there, because TwoTables leaves that value empty. Without the rename, field 3 of Streets is called District. With it, the table definition must report Quarter at position 3, Kind still at position 4 and seven fields in total, so an extra column beside District would be caught too. Places is written to the same file and must still report District, which shows that the name belongs to one table and not to the whole database.

The column's name alone does not show that the column can be used, so the test also runs a search in the form the program uses, with Quarter in the select list. The pattern *uon* matches the key Duong, and the row with a null key cannot match. The first record must therefore have the id 9 and the text Centrum in its fourth field. This ties the declared name to the stored value: a writer that declared Quarter but left it unfilled would fail here, while the checks on the names alone would pass.

The new test stands before NeverWritesOverAFile, so the opening comment can still say that the last two tests check refused writes. That comment also summarises the query plan test, and I add a sentence to it about the renamed field. What remains to be confirmed is that a column declared LONG is read as VT_I4. The id column is a dbLong field whose value is read through lVal, so I expect a declared LONG to behave the same way.

@@ -2,9 +2,9 @@
  * Writes attribute tables to a database file and reads them back through the DAO classes, so that
  * names, order, types and bytes are checked as a reader meets them. TwoTables supplies the rows,
  * and each test works in a TempDir of its own. One test goes beneath DAO to the SQLite handle,
- * records the statements that the search causes and asks the engine for their query plans. The
- * last two check refused writes: an existing file keeps its content, and a write that fails leaves
- * nothing at the path.
+ * records the statements that the search causes and asks the engine for their query plans. Another
+ * gives field 3 a name of its own. The last two check refused writes: an existing file keeps its
+ * content, and a write that fails leaves nothing at the path.
  */
 #include "tools/attributes.h"
 
@@ -35,9 +35,10 @@
 // after them, hence three values for one declared column.
 std::vector<AttributeTable> TwoTables()
 {
-    AttributeTable streets{"Streets", {{"Kind", "TEXT(50)"}, {"Length", "DOUBLE"}}, false, {}};
-    streets.rows.push_back({9, "Duong", "\xd1\xf6\xf4\xf8ng", AttributeValue(), {"residential", AttributeValue::Double(12.5)}});
-    streets.rows.push_back({13, AttributeValue(), AttributeValue(), AttributeValue(), {"footway", AttributeValue::Double(3.0)}});
+    AttributeTable streets{"Streets", {{"Kind", "TEXT(50)"}, {"Length", "DOUBLE"}, {"Traffic", "LONG"}}, false, {}};
+    // 70000 does not fit in 16 bits, so a number cut short on the way would show.
+    streets.rows.push_back({9, "Duong", "\xd1\xf6\xf4\xf8ng", AttributeValue(), {"residential", AttributeValue::Double(12.5), AttributeValue::Long(70000)}});
+    streets.rows.push_back({13, AttributeValue(), AttributeValue(), AttributeValue(), {"footway", AttributeValue::Double(3.0), AttributeValue()}});
     AttributeTable places{"Places", {{"Kind", "TEXT(50)"}}, true, {}};
     places.rows.push_back({4, "Brunnsparken", "Brunnsparken", "Centrum", {"square", AttributeValue(), "park.mp4"}});
     return {streets, places};
@@ -88,9 +89,12 @@
     EXPECT_EQ(rs.GetFieldValue(3).vt, VT_NULL);
     EXPECT_EQ(Text(rs.GetFieldValue(4)), "residential");
     EXPECT_EQ(rs.GetFieldValue(5).dblVal, 12.5);
+    EXPECT_EQ(rs.GetFieldValue(6).vt, VT_I4);
+    EXPECT_EQ(rs.GetFieldValue(6).lVal, 70000);
     key = static_cast<LONG>(13);
     ASSERT_TRUE(rs.Seek("=", &key));
     EXPECT_EQ(rs.GetFieldValue(1).vt, VT_NULL);
+    EXPECT_EQ(rs.GetFieldValue(6).vt, VT_NULL);   // a missing number is not 0
     rs.Close();
 
     // The search's own query: the rows whose key is like the pattern.
@@ -169,6 +173,40 @@
     EXPECT_EQ(ordered, 2);
 }
 
+// A table may give field 3 a name of its own. The search finds the field
+// under that name, and the table beside it keeps the usual one.
+TEST(WriteAttributeDatabase, FieldThreeTakesTheNameTheTableGives)
+{
+    TempDir dir;
+    const std::string path = dir.File("map.db");
+    std::vector<AttributeTable> tables = TwoTables();
+    tables[0].third = "Quarter";
+    tables[0].rows[0].district = "Centrum";
+    std::string error;
+    ASSERT_TRUE(WriteAttributeDatabase(path, tables, error)) << error;
+
+    CDaoDatabase db;
+    db.Open(path.c_str());
+    CDaoTableDef streets(&db);
+    streets.Open("Streets");
+    ASSERT_EQ(streets.GetFieldCount(), 7);
+    CDaoFieldInfo field;
+    streets.GetFieldInfo(3, field);
+    EXPECT_STREQ(field.m_strName, "Quarter");
+    streets.GetFieldInfo(4, field);
+    EXPECT_STREQ(field.m_strName, "Kind");
+    CDaoTableDef places(&db);
+    places.Open("Places");
+    places.GetFieldInfo(3, field);
+    EXPECT_STREQ(field.m_strName, "District");
+
+    CDaoRecordset search(&db);
+    search.Open(dbOpenDynaset, "SELECT [VemOra_GraphicID], [Key], [Name], [Quarter] FROM [Streets] WHERE [Key] LIKE '*uon*' ORDER BY [Name]");
+    ASSERT_FALSE(search.IsEOF());
+    EXPECT_EQ(search.GetFieldValue(0).lVal, 9);
+    EXPECT_EQ(Text(search.GetFieldValue(3)), "Centrum");
+}
+
 TEST(WriteAttributeDatabase, NeverWritesOverAFile)
 {
     TempDir dir;
